Calling CreateBrowser a second time on a WebBrowserSite leaves the first view alive in the host. The site no longer points to that view, so DestroyBrowser cannot remove it, and its page keeps raising the event sink's count. Calling AdviseEvents again without UnadviseEvents has a related fault: one page event is then counted twice. A repeated CreateBrowser should leave the host with just the new view, and a repeated AdviseEvents should still count each connected event once. Otherwise Taken() is unreliable and an abandoned web page keeps running inside the host.

CreateBrowser begins by assigning a new QWebEngineView to m_browser, without asking whether the site already has one. m_browser is a QPointer, so it does not own the view. Overwriting it neither deletes the old view nor hides it; the site simply loses its only reference. The old view is a child of m_host and therefore lives until the host goes.

The consequence shows up in DestroyBrowser, which deletes m_browser.data() and nothing else. After two calls to CreateBrowser, that is the second view only. The first stays in the host as a live web page that none of the site's methods can hide, move or remove any more. Its connections are still in place too, so whatever that page does keeps raising the count in m_sink.

AdviseEvents has the same weakness one level down. Advise pushes a new connection onto m_advised each time it runs, and nothing checks whether that signal is already connected. Each connection calls m_sink.Take() by itself, so two connections to one signal mean two counts per emission. UnadviseEvents does cut both sets, because the list holds them all, but until someone calls it the count is wrong.

Two examples make this concrete. Suppose CreateBrowser runs once, AdviseEvents is then called again, and the page emits loadStarted once. Today Taken() rises by 2; with the change it rises by 1. Now suppose CreateBrowser runs twice, followed by DestroyBrowser. Today the host has two views after the second call and still has one after DestroyBrowser. With the change it has one view and then none.

For CreateBrowser, the simplest cure is to call DestroyBrowser first. It already does the two things needed in the right order: it disconnects the events and then deletes the view. On a first call the list is empty and the QPointer is null, so the loop has nothing to visit and the delete does nothing. The alternative is to return early when a view exists, but then the second call would not make a view on the host's present rectangle, which is what the method promises. I prefer a repeated call to give the same fresh view as a first one.

For AdviseEvents I considered two other routes. Qt::UniqueConnection looks like the obvious one, but Qt does not support it for lambdas, and Advise connects a lambda. Skipping the work when m_advised is not empty would also stop double counting, but it trusts the list too much. If the page the handles belong to has gone, the list is still full although nothing is connected, and an early return would leave the current page unheard. Calling UnadviseEvents first and then connecting avoids both problems, because the new connections always go to the page the view has at that moment.

Disconnecting a handle whose page has already been deleted is harmless: QObject::disconnect just returns false for it. That matters when the host has deleted the view before the site is used again, because the old handles are then still in m_advised. Clearing the list after the loop gets rid of them. In CreateBrowser the list is in fact emptied by DestroyBrowser and then checked again by AdviseEvents, but the second pass runs over an empty vector, so it costs nothing worth avoiding.

The sink's count itself should not be reset. UnadviseEvents touches only the connections, so Taken() keeps what it had when the view is replaced or the events are connected again, and only later events add to it. Deleting the old view before making the new one also means there is no moment when two pages both report to the sink. The old view goes at once rather than through deleteLater, as DestroyBrowser does already, and the sink's handler only counts, so it never calls back into CreateBrowser.

Existing use should see no difference. The control window calls CreateBrowser and DestroyBrowser on its site, probably once each per window, and for that sequence the extra calls find nothing to do. No signature changes. The comments do need attention, though. The one at the top of the file should say that the site keeps one view and one set of connections, the one in DestroyBrowser should cover the case where no view was ever made, and the one in UnadviseEvents should mention that AdviseEvents now relies on it.

A test should call CreateBrowser twice on one host and check that the host has a single QWebEngineView child, that it is the one Browser() returns, and that none remains after DestroyBrowser. A second test should call AdviseEvents again on a made view, emit one connected signal such as loadStarted once from the page, and expect Taken() to grow by exactly 1. Calling UnadviseEvents after that and emitting the signal again should leave the count where it was.

@@ -1,9 +1,11 @@
 /*
  * Implements the browser site over a Qt web engine view: the static answers stand for the site's
- * replies to the browser, while the other methods act on the view itself. CreateBrowser places the
- * view on the host's client rectangle, then connects the page's signals so that each one only
- * raises the event sink's count. DestroyBrowser disconnects them before deleting the view. The
- * methods that touch the view need it made, so they belong between CreateBrowser and
+ * replies to the browser, while the other methods act on the view itself. The site keeps one view
+ * and one set of connections at a time. CreateBrowser removes the view of an earlier call, places
+ * the new one on the host's client rectangle, then connects the page's signals so that each one
+ * only raises the event sink's count. AdviseEvents replaces the connections it made before, so an
+ * event is counted once however often it is called. DestroyBrowser disconnects them before deleting
+ * the view. The methods that touch the view need it made, so they belong between CreateBrowser and
  * DestroyBrowser.
  */
 #include "earlier/extras/webhost/webbrowsersite.h"
@@ -77,6 +79,10 @@
 }
 
 void WebBrowserSite::CreateBrowser() {
+    // The QPointer does not own the view: one left from an earlier call would stay in the host, out
+    // of the site's reach and still counting its events, so it goes first. On a first call there is
+    // nothing to remove.
+    DestroyBrowser();
     m_browser = new QWebEngineView(m_host);
     // The host's rect starts at 0, 0 in its own coordinates, so the view covers the whole host
     // when made.
@@ -88,7 +94,8 @@
 
 void WebBrowserSite::DestroyBrowser() {
     UnadviseEvents();
-    // The QPointer is null if the host already deleted the view, and deleting null does nothing.
+    // The QPointer is null if no view was made yet or the host already deleted it, and deleting
+    // null does nothing. Deleting a view sets the QPointer to null, so a repeated call is harmless.
     delete m_browser.data();
 }
 
@@ -111,6 +118,10 @@
 // The page's notifications, not its requests: a request left to a receiver that does nothing
 // could be answered differently than one nobody receives.
 void WebBrowserSite::AdviseEvents() {
+    // A signal connected twice would count each event twice, and Qt::UniqueConnection does not work
+    // with lambdas, so the earlier connections are cut first. Skipping the work while the list is
+    // filled would not do: its handles may belong to a page that is gone.
+    UnadviseEvents();
     Advise(&QWebEnginePage::loadStarted);
     Advise(&QWebEnginePage::loadProgress);
     Advise(&QWebEnginePage::loadFinished);
@@ -124,7 +135,9 @@
 
 void WebBrowserSite::UnadviseEvents() {
     for (const QMetaObject::Connection& connection : m_advised) QObject::disconnect(connection);
-    // Clearing the list lets AdviseEvents connect afresh without stale handles piling up.
+    // Disconnecting a handle whose page is gone does nothing. Clearing the list lets AdviseEvents,
+    // which starts by calling this, connect afresh without stale handles piling up. The sink keeps
+    // its count.
     m_advised.clear();
 }
 
